Bringing a child of a canvas to the front takes the keyboard focus away from it. If the user is typing in a text field inside that child, further keystrokes no longer reach the field. The widget that had the focus should still have it after the child is moved to the top, and a text field should keep its cursor and selection. If a focus-out handler moves the focus elsewhere meanwhile, that choice should stand.

`move_to_top` changes the stacking order by calling `remove(child)` and then `put(child, 0, 0)`. It saves the rectangle and the visibility first and restores both, but it does nothing about the keyboard focus. When a widget leaves its toplevel, GTK clears that window's focus if the focus widget is the departing widget or one of its descendants. Putting the child back does not undo this. `Container` raises children through this method, so raising a panel that the user is typing in leaves the window without a focus widget.

Reordering without removal would avoid the problem, but `Gtk::Fixed` offers no public call for it. The removal also has a purpose: the existing comment relies on the child being realized again to get the top window for input. Skipping the move when the child is already the last one would not help the other cases, and it could be wrong where window order differs from child order. So I keep the removal and treat the focus as one more piece of state to save and restore, next to `rect` and `visible`. The focus has to be read before `remove`, because afterwards the window no longer knows it.

Calling `grab_focus` alone is not enough for a text field. By default, `Gtk::Entry` selects all of its text when it grabs the focus, so the next keystroke would replace everything the user has typed. I therefore save the cursor and the other end of the selection, and call `select_region` after the grab. `get_selection_bounds` returns its two positions in ascending order, so the cursor position has to tell which end is the anchor. Take an entry containing "hello" with the cursor at 2 and no selection. Today the window's focus is null after the move; with the change the entry has the focus, and anchor and cursor are both 2. If characters 1 to 4 are selected with the cursor at 1, the anchor is 4, and `select_region(4, 1)` restores the selection with the cursor at the same end.

Removing the child still emits focus-out, and a handler may react by focusing another widget or by taking the focused one away, as an in-place editor might. I restore the focus only if the window has no focus widget at that point and the saved widget is still inside the window. An extra reference keeps the saved widget alive until that check. When the focus is outside the child, or the toplevel is not a `Gtk::Window`, nothing is saved and nothing is grabbed. Handlers do see a focus-in after the focus-out when the focus comes back.

A test should put an entry in a nested child, focus it, raise the child, and check `get_focus`, the cursor and the selection, including a selection whose cursor is at its start. It should also check that a focus on a sibling is left alone, and that a focus-out handler which focuses another widget gets its way.

@@ -3,8 +3,31 @@
 #include "platform/forms/detail/CanvasAccessible.h"
 
 #include <gdkmm/window.h>
+#include <gtkmm/editable.h>
+#include <gtkmm/window.h>
 
 namespace forms::detail {
+
+namespace {
+
+// The focus widget of the window, if it is the child or lies inside it.
+Gtk::Widget* focus_inside(Gtk::Window& window, Gtk::Widget& child)
+{
+    Gtk::Widget* const focus = window.get_focus();
+    return focus && (focus == &child || focus->is_ancestor(child)) ? focus : nullptr;
+}
+
+// The end of the selection that the cursor is not at; the cursor itself without a selection.
+int selection_anchor(const Gtk::Editable& text)
+{
+    const int cursor = text.get_position();
+    int start = 0, end = 0;
+    if (!text.get_selection_bounds(start, end))
+        return cursor;
+    return cursor == start ? end : start;
+}
+
+}  // namespace
 
 Canvas::Canvas(bool own_window)
 {
@@ -55,17 +78,35 @@
 }
 
 // The child is taken out and put back, which makes it the last child drawn and, once realized
-// again, the top window for input; its rectangle is kept.
+// again, the top window for input; its rectangle is kept. The toolkit drops a focus inside the
+// child when it leaves, so that is given back, and with it the selection of a text field, which
+// selects all of its text when it grabs the focus.
 void Canvas::move_to_top(Gtk::Widget& child)
 {
     const Gdk::Rectangle rect = m_rects.at(&child);
     const bool visible = child.get_visible();
+    auto* const window = dynamic_cast<Gtk::Window*>(child.get_toplevel());
+    Gtk::Widget* const focus = window ? focus_inside(*window, child) : nullptr;
+    auto* const text = dynamic_cast<Gtk::Editable*>(focus);
+    const int cursor = text ? text->get_position() : 0;
+    const int anchor = text ? selection_anchor(*text) : 0;
+    if (focus)
+        focus->reference();
     child.reference();
     remove(child);
     put(child, 0, 0);
     child.unreference();
     child.set_visible(visible);
     place_child(child, rect);
+    if (!focus)
+        return;
+    // A focus-out handler may have moved the focus on or taken the widget away.
+    if (!window->get_focus() && focus->is_ancestor(*window)) {
+        focus->grab_focus();
+        if (text)
+            text->select_region(anchor, cursor);
+    }
+    focus->unreference();
 }
 
 void Canvas::on_size_allocate(Gtk::Allocation& allocation)
